The alarm table and the alarm JSON disagree about time stamps too large to be real. The table shows "-", but the JSON gives a date in 1970, which a program takes for a genuine time. In an alarm's JSON, "raised", "reported" and "ended" should be null for such a value, as they already are for a time that is not set.

The table is also fragile to maintain, because its headings and cells are separate lists matched only by position. Please keep each heading with its cell, and work out the sender text and the detail bytes in one place each. All other output stays as it is.

The visible fault is in `timeOrNull()`. It tests the raw number of microseconds against zero and only then calls `wallOf()`. But `wallOf()` has a second way of arriving at zero: a value above `greatest` becomes `host::Nanoseconds(0)`. That value passes the zero test in `timeOrNull()`, and `timeText()` then formats it as the epoch.

Take an alarm whose `reported` has all 64 bits set. In the table, `shortTimeText(wallOf(alarm.reported))` receives 0 ns and gives "-", because `shortTimeText()` treats 0 as never. In the JSON, the present `timeOrNull()` sees a number other than 0 and returns "1970-01-01T00:00:00.000000Z". So one alarm gives "no time" to a person and a precise but false date to a program, and the program has no way to notice.

The cure is to convert first and test afterwards. `timeOrNull()` stores the result of `wallOf()` and returns null when that is 0 ns. The example above then gives null. An input of 0 still gives null, because `wallOf(0)` is 0 ns as well. An ordinary time gives the same text as today, because its converted value is not zero. Even 1 microsecond is 1000 ns and stays a date. I prefer this to repeating the limit in `timeOrNull()`, since `wallOf()` already decides what is nonsense and a second copy of the limit could drift from it.

The fault can arise because the outputs derive the same fields separately, and the table shows that weakness most clearly. `alarmsTable()` passes ten headings to the `Table` constructor and then ten cells to `table.add()`, and only their order connects the two lists. If somebody swaps two entries in one list, the compiler says nothing, and the tool prints, for example, board numbers under COUNT. A new column has to be inserted at the same position in both lists.

I therefore describe each column once, as a small `Column` record with its heading and a function that makes the cell for an alarm. `alarmColumns` lists these records from left to right. `alarmsTable()` collects the headings from that list and, for each alarm, builds the row from the same list. The order is then written down in one place, and a heading cannot exist without its cell.

Another way would be to gather all the finished strings of an alarm in one struct and let the table and the event line read from it. That would share more, but it would leave the headings apart from the cells, so the positional problem would stay. The event line also chooses its state word by the kind of event, and it leaves the details out when there are none, whereas the table shows "-". Two small helpers cover what the outputs really have in common.

The first helper is `detailsHex()`. The hexadecimal text of the stored detail bytes is written out twice today, with the same `std::as_bytes(...).first(alarm.detailsHere())` expression in `detailsText()` and in the JSON. That expression keeps the output within the array when `detailSize` claims more than was stored, so it should exist once. `detailsText()` still adds the remark about missing bytes, and the JSON still gives the plain digits next to `detailSize`.

The comment in `detailsText()` needs mending while I am there. It speaks of a `detailSize` of 40 with 32 bytes present, but the `details` array in `SAlarm` has 64 entries, so all 40 bytes would be present and nothing would be missing. An example that fits is a `detailSize` of 72: `detailsHere()` is 64, `missing` is 8, and the text ends in "... 8 more". The code gives this result before and after the change; only the comment is wrong.

The second helper is `senderText()`, which combines `partyAt()` and `partyText()` with the own node. The table and the event line both spell out that nested call today. The JSON keeps calling `partyAt()` itself, because it needs the structured party and not the text for people.

For the column functions I use captureless lambdas that convert to a plain function pointer. They need only the alarm and the names, so `std::function` would bring nothing. `std::to_array` derives the number of columns from the list. With a hand-written size, a list that is too short would leave a null function pointer at the end. The file already uses `std::span`, so it is built as C++20 and `std::to_array` is available. It needs `<array>`, and moving the headings and rows into the `Table` needs `<utility>`.

The cells themselves must not change. An active alarm with number 3 and no details gives "3" under ALARM, a red "active" under STATE and "-" under DETAILS, both under the present lines and under the new ones. The state column is the only one that passes a colour, and its lambda still returns both the text and the result of `colourOf()`. With an empty list of alarms, the table still has its headings and no rows.

I leave the beginning of the event line alone. `alarmEventText()` starts with `timeText(wallOf(timeOf(event)))`, so a nonsense time still reads as a 1970 date there. Whoever splits that line at its blanks probably relies on a time stamp in front, and the request concerns the three time members of an alarm's JSON. In an event's JSON, the nested alarm is probably built by the same function, so its three members would follow the new rule too.

A test should pin the disagreement first: an alarm with `reported` at the greatest 64-bit value gives null in `alarmsJson()` and "-" in `alarmsTable()`, and `raised` and `ended` deserve the same check. A second test should set `detailSize` to 72 and expect "... 8 more" in the table, and 128 hexadecimal digits without that remark in the JSON. A third should compare a whole table with an active and a cleared alarm, so that all ten headings stand over their own cells. The tool prints the same list of alarms either as a table or as JSON, so these checks cover both forms that its users meet.

@@ -3,6 +3,9 @@
 
 #include "FaultNames.hpp"
 #include "text/Table.hpp"
+
+#include <array>
+#include <utility>
 
 namespace dorn::tool {
 namespace {
@@ -16,12 +19,17 @@
     return microseconds <= greatest ? std::chrono::microseconds(microseconds) : host::Nanoseconds(0);
 }
 
+std::string detailsHex(const SAlarm& alarm)
+{
+    // Only the first detailsHere() bytes of the array are shown, while detailSize may be larger.
+    return hexText(std::as_bytes(std::span(alarm.details)).first(alarm.detailsHere()));
+}
+
 std::string detailsText(const SAlarm& alarm)
 {
-    // Only the first detailsHere() bytes of the array are shown, while detailSize may be larger.
-    const std::string text = hexText(std::as_bytes(std::span(alarm.details)).first(alarm.detailsHere()));
+    const std::string text = detailsHex(alarm);
     const std::size_t missing = alarm.detailSize - alarm.detailsHere();
-    // With a detailSize of 40 and 32 bytes here, the text ends in "... 8 more".
+    // With a detailSize of 72 and 64 bytes here, the text ends in "... 8 more".
     return missing == 0 ? text : text + "... " + std::to_string(missing) + " more";
 }
 
@@ -35,6 +43,11 @@
     return nameOrNumber(nameIn(alarmEventNames, event.event), event.event);
 }
 
+std::string senderText(const SAlarm& alarm, const Names& names)
+{
+    return partyText(partyAt(alarm.sender, names), names.ownNode);
+}
+
 Colour colourOf(const SAlarm& alarm)
 {
     // Only an active alarm is painted red; every other state is faint.
@@ -43,8 +56,10 @@
 
 Json timeOrNull(std::uint64_t microseconds)
 {
-    // Zero means the time is not set and becomes JSON null, not the epoch.
-    return microseconds == 0 ? Json(nullptr) : Json(timeText(wallOf(microseconds)));
+    // Zero means the time is not set and becomes JSON null, not the epoch. wallOf() makes zero of a nonsense time too,
+    // so that null stands where the table has "-".
+    const host::Nanoseconds wall = wallOf(microseconds);
+    return wall == host::Nanoseconds(0) ? Json(nullptr) : Json(timeText(wall));
 }
 
 Json alarmJson(const SAlarm& alarm, const Names& names)
@@ -62,8 +77,31 @@
             {"reported", timeOrNull(alarm.reported)},
             {"ended", timeOrNull(alarm.ended)},
             {"detailSize", alarm.detailSize},
-            {"details", hexText(std::as_bytes(std::span(alarm.details)).first(alarm.detailsHere()))}};
+            {"details", detailsHex(alarm)}};
 }
+
+/// A column of the alarm table: its heading, and the cell that an alarm has below it.
+struct Column {
+    const char* heading;
+    Cell (*cellOf)(const SAlarm& alarm, const Names& names);
+};
+
+/// The columns from left to right.
+constexpr auto alarmColumns = std::to_array<Column>({
+    {"ALARM", [](const SAlarm& alarm, const Names&) -> Cell { return std::to_string(alarm.number); }},
+    {"STATE", [](const SAlarm& alarm, const Names&) -> Cell { return {stateText(alarm), colourOf(alarm)}; }},
+    {"FAULT", [](const SAlarm& alarm, const Names&) -> Cell { return alarmFaultText(alarm.faultId); }},
+    {"BOARD", [](const SAlarm& alarm, const Names&) -> Cell { return std::to_string(alarm.boardNumber); }},
+    {"FROM", [](const SAlarm& alarm, const Names& names) -> Cell { return senderText(alarm, names); }},
+    {"COUNT", [](const SAlarm& alarm, const Names&) -> Cell { return std::to_string(alarm.count); }},
+    {"RAISED", [](const SAlarm& alarm, const Names&) -> Cell { return shortTimeText(wallOf(alarm.raised)); }},
+    {"REPORTED", [](const SAlarm& alarm, const Names&) -> Cell { return shortTimeText(wallOf(alarm.reported)); }},
+    {"ENDED", [](const SAlarm& alarm, const Names&) -> Cell { return shortTimeText(wallOf(alarm.ended)); }},
+    {"DETAILS", [](const SAlarm& alarm, const Names&) -> Cell {
+         const std::string details = detailsText(alarm);
+         return details.empty() ? "-" : details;
+     }},
+});
 
 std::uint64_t timeOf(const SAlarmEventInd& event)
 {
@@ -83,19 +121,17 @@
 
 std::string alarmsTable(const std::vector<SAlarm>& alarms, const Names& names, const Console& console)
 {
-    Table table({"ALARM", "STATE", "FAULT", "BOARD", "FROM", "COUNT", "RAISED", "REPORTED", "ENDED", "DETAILS"});
+    std::vector<std::string> headings;
+    for (const Column& column : alarmColumns) {
+        headings.push_back(column.heading);
+    }
+    Table table(std::move(headings));
     for (const SAlarm& alarm : alarms) {
-        const std::string details = detailsText(alarm);
-        table.add({std::to_string(alarm.number),
-                   {stateText(alarm), colourOf(alarm)},
-                   alarmFaultText(alarm.faultId),
-                   std::to_string(alarm.boardNumber),
-                   partyText(partyAt(alarm.sender, names), names.ownNode),
-                   std::to_string(alarm.count),
-                   shortTimeText(wallOf(alarm.raised)),
-                   shortTimeText(wallOf(alarm.reported)),
-                   shortTimeText(wallOf(alarm.ended)),
-                   details.empty() ? "-" : details});
+        std::vector<Cell> row;
+        for (const Column& column : alarmColumns) {
+            row.push_back(column.cellOf(alarm, names));
+        }
+        table.add(std::move(row));
     }
     return table.text(console);
 }
@@ -113,7 +149,7 @@
     const std::string details = detailsText(alarm);
     return timeText(wallOf(timeOf(event))) + " " + word + " " + std::to_string(alarm.number) + " " +
            alarmFaultText(alarm.faultId) + " board " + std::to_string(alarm.boardNumber) + " " +
-           partyText(partyAt(alarm.sender, names), names.ownNode) + " count " + std::to_string(alarm.count) +
+           senderText(alarm, names) + " count " + std::to_string(alarm.count) +
            (details.empty() ? "" : " details " + details);
 }
 
